The waits of the dialog and menu redraw tests do more work per try than their answer needs. Each comparison of two readings runs over the whole region, even when the first pixels already settle that the readings differ. Each count of the program's visible windows also starts an extra process only to count lines. These tries repeat until the screen changes, on a desktop without a GPU that the program under test shares. Make the tries cheaper, with the same limits and the same failure texts, and pin down the comparison's answers with cases of their own.

The hot path here is the body of each `eventually` wait. The helper tries its condition, sleeps 50 milliseconds and tries again, so whatever a condition costs is paid on every try until the screen reaches the expected state. The program under test has to draw on the same machine during that time, without a GPU, so work done by the waiting side probably competes with the redraw it waits for.

Two costs in those conditions are avoidable. The first is `difference`, which sums the absolute brightness difference over the full vectors before anyone compares the mean with 0.5 or 5. The second is the `windows` lambda, which asks `run.run` for a shell pipeline: `xdotool search` writes the window ids, and `wc -l` counts them. The search is needed, but a separate process to count a few lines is not.

For the comparison, the useful fact is that the sum never goes down, because each term is an absolute value. Once the partial sum exceeds the limit times the number of pixels, the mean of the whole region cannot come back under the limit. I therefore give `difference` a third parameter, `enough`, and let the loop stop at that point. The default is infinity, so a call with two arguments still computes the complete mean.

Take two readings of 400 pixels, one at brightness 100 and one at 20 throughout. Today the loop adds 400 terms and returns 80, which is then found not to be below 0.5. With `enough` at 0.5 the bound is 200, and three terms of 80 make 240, so the loop ends after three pixels and returns 240 / 400, which is 0.6. Both 80 and 0.6 give the same answer to "is it below 0.5". With `enough` at 5 the bound is 2000. The sum equals 2000 after 25 pixels, which does not yet exceed it, so the loop takes one more pixel and returns 5.2, which is above 5 just as 80 is.

The opposite example matters as much. If the second reading is at 100.25 throughout, the sum is 100 after all 400 pixels and never passes the bound of 200. The result is the full mean of 0.25, exactly what the present lines give. So a match between two readings still rests on every pixel of the region, and only a mismatch becomes cheaper. This is why I prefer the early stop to sampling every few pixels or shrinking the region: either of those would be faster in both directions, but it would let a small blank patch go unseen, and that patch is what these tests are about.

The stop condition uses `sum <= bound` to continue, not `sum < bound`. A mean that lies exactly on the limit is then summed to its end and returned as that limit, so it is neither below nor above it. That suits both directions of use: `readSteadyPage` and `expectDrawnAgain` ask for less than 0.5, while `expectHidden` asks for more than 5. A helper that returned only a bool for "within the limit" would need its negation in `expectHidden`, and that would silently turn "more than 5" into "5 or more".

The limit now appears twice in each condition, once as the argument and once in the comparison, and the two have to agree. If somebody raised the comparison to 1 and left the argument at 0.5, a stopped sum could come back as 0.6 and pass as a match. I name the two limits `kAlike` and `kCovered` and use the name in both positions. The 5 that `sharpness` is compared with is a different quantity that happens to have the same value, so it stays a literal.

In `readSteadyPage` the order of the two conditions also matters. Today `sharpness` walks the whole reading first, even on the first try, when `drawn` has just been cleared and `difference` returns 255 at once because the sizes differ. Asking for the difference first means that a first reading, or one of a page that is still changing, is rejected before its sharpness is computed. Neither function has side effects, and both look at the same `now`, so the order does not affect `settled`. The reading that is judged is still the one that is kept.

`expectDrawnAgain` needs some care, because its failure message prints `left`, the mean difference of the last try. With the early stop, that value could be a partial mean such as 0.6 where the true figure is 80, and this would mislead whoever reads the failure. I keep the last reading in `now` instead, and compute the complete two-argument `difference` only when the failure is reported. The message then has the same wording and the same figure as today, and the full sum is paid once on the failing path.

For the window count I move the lambda into the fixture as `visibleWindows`, which runs the same `xdotool search` with the same arguments and counts the lines in the process. `WebHostRun::run` strips the trailing line break, so two ids arrive as two lines with one break between them. The count is therefore the number of breaks plus one, and an empty output has to be treated separately as 0. For an output of two ids, the old pipeline gives the text "2" and the new function gives the number 2. A search that fails without printing anything gives 0 in both, and the wait tries again.

I leave the search itself to xdotool and do not walk the window tree through Xlib. That would save another process, but it would mean repeating xdotool's rules for which windows are visible and which belong to a process id, and any disagreement would change what the test checks. I also keep the order of the waits. Checking the pixels before the window count would start fewer searches, but the open menu might cover the region for a moment and satisfy the check before the dialog has.

The comparison now has behaviour worth testing without a screen, so I add cases on plain vectors. They should pin down four things: the full mean is returned up to and including the limit, a clear mismatch stops early yet lands on the same side of the limit, a difference that lies only in the last pixels is still found, and readings that are empty or of unequal size still count as 255 apart. The third case uses ten pixels at the end that differ by 100 each, which makes a mean of 2.5 over 400 pixels: above `kAlike` but not above `kCovered`.

The values in these cases are chosen so that the sums are exact in binary, and the quotients can be compared with `EXPECT_DOUBLE_EQ`. Checking 0.6 and 5.2 directly also proves that the loop really stops, since a version that always ran to the end would return 80 and still satisfy a mere comparison with the limit. The includes grow by `<algorithm>` for `std::count` and `<limits>` for the infinite default. The gain is largest while a window still covers the page, and a matching reading costs about what it does now.

@@ -1,8 +1,10 @@
 // The page is drawn again after a window over it goes away, on a desktop without a GPU or a
 // compositor: its pixels before Help > Need Help?, About and the open menu of the menu bar are
 // what they are after.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "tests/e2e/WebHostRun.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
-// How far two readings of the same region lie apart: the mean difference in brightness.
-double difference(const std::vector<double>& a, const std::vector<double>& b) {
+// Readings less than this apart show the same; more than kCovered apart, something lies over the
+// page.
+constexpr double kAlike = 0.5;
+constexpr double kCovered = 5;
+
+// How far two readings of the same region lie apart: the mean difference in brightness. The waits
+// ask this many times over, so the sum stops once the mean is sure to be more than `enough`: what
+// is returned then is the part summed so far, past `enough` too. Up to `enough` it is the whole mean.
+double difference(const std::vector<double>& a, const std::vector<double>& b,
+                  double enough = std::numeric_limits<double>::infinity()) {
     if (a.size() != b.size() || a.empty()) return 255;
+    const double bound = enough * double(a.size());
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    for (std::size_t i = 0; i < a.size() && sum <= bound; ++i) sum += std::abs(a[i] - b[i]);
     return sum / double(a.size());
 }
 
@@ -53,25 +64,40 @@
             auto now = screen.brightness(window, region);
             // Judged on the reading kept: a second reading could show the page drawn a moment
             // after a blank first one, and the blank one would be taken for the page.
-            const bool settled = ScreenPixels::sharpness(now, region) > 5 && difference(now, drawn) < 0.5;
+            // The difference comes first: it is soon known for a page still changing.
+            const bool settled = difference(now, drawn, kAlike) < kAlike && ScreenPixels::sharpness(now, region) > 5;
             drawn = std::move(now);
             return settled;
         });
     }
 
     void expectHidden(const ScreenPixels::Box& region) {
-        EXPECT_TRUE(eventually([&] { return difference(screen.brightness(window, region), drawn) > 5; }));
+        EXPECT_TRUE(eventually([&] {
+            return difference(screen.brightness(window, region), drawn, kCovered) > kCovered;
+        }));
     }
 
     void expectDrawnAgain(const ScreenPixels::Box& region, const std::string& name) {
-        double left = 0;
-        if (!eventually([&] { return (left = difference(screen.brightness(window, region), drawn)) < 0.5; })) {
+        std::vector<double> now;
+        if (!eventually([&] {
+                now = screen.brightness(window, region);
+                return difference(now, drawn, kAlike) < kAlike;
+            })) {
             // What the window showed instead, kept beside the test's output to be looked at.
             const std::string picture = "dialog_redraw-after-" + name + ".ppm";
-            ADD_FAILURE() << "the page was not drawn again: " << left << "; the window as shown: "
+            ADD_FAILURE() << "the page was not drawn again: " << difference(now, drawn) << "; the window as shown: "
                           << (screen.save(window, picture) ? picture : "(not readable)") << "\n--- program ---\n"
                           << run.program->output();
         }
+    }
+
+    // How many windows of the program are visible: xdotool prints one id a line, counted here
+    // and not by another process, as the waits ask again and again.
+    long visibleWindows() {
+        const std::string ids =
+            run.run("xdotool search --onlyvisible --pid " + std::to_string(run.program->pid()) + " 2>/dev/null");
+        // The last line comes without its line break.
+        return ids.empty() ? 0 : long(std::count(ids.begin(), ids.end(), '\n')) + 1;
     }
 
     std::unique_ptr<testsupport::HostedProgram> windowManager;
@@ -82,6 +108,37 @@
 };
 
 }  // namespace
+
+TEST(ReadingDifference, IsTheWholeMeanUpToTheLimit) {
+    const std::vector<double> page(400, 100.0);
+    EXPECT_DOUBLE_EQ(difference(page, page, kAlike), 0);
+    EXPECT_DOUBLE_EQ(difference(std::vector<double>(400, 100.25), page, kAlike), 0.25);
+    // On the limit itself: neither less nor more.
+    EXPECT_DOUBLE_EQ(difference(std::vector<double>(400, 100.5), page, kAlike), kAlike);
+}
+
+TEST(ReadingDifference, StopsPastTheLimitOnTheSameSideOfIt) {
+    const std::vector<double> page(400, 100.0), covered(400, 20.0);
+    EXPECT_DOUBLE_EQ(difference(covered, page), 80);
+    // 3 and 26 pixels of 80 each, of 400.
+    EXPECT_DOUBLE_EQ(difference(covered, page, kAlike), 0.6);
+    EXPECT_DOUBLE_EQ(difference(covered, page, kCovered), 5.2);
+}
+
+TEST(ReadingDifference, FindsADifferenceInTheLastPixels) {
+    const std::vector<double> page(400, 100.0);
+    std::vector<double> now = page;
+    std::fill(now.end() - 10, now.end(), 0.0);
+    EXPECT_GT(difference(now, page, kAlike), kAlike);
+    EXPECT_DOUBLE_EQ(difference(now, page, kCovered), 2.5);
+}
+
+TEST(ReadingDifference, IsLargeForAReadingThatCannotBeCompared) {
+    const std::vector<double> page(400, 100.0);
+    EXPECT_DOUBLE_EQ(difference({}, {}, kAlike), 255);
+    EXPECT_DOUBLE_EQ(difference({}, page, kAlike), 255);
+    EXPECT_DOUBLE_EQ(difference(std::vector<double>(399, 100.0), page, kCovered), 255);
+}
 
 TEST_F(DialogRedraw, ThePageIsDrawnAgainAfterADialogOverItCloses) {
     run.eval("document.body.innerHTML = '<p style=\"font: 20px sans-serif; color: #000; background: #fff; margin: 0\">' "
@@ -106,14 +163,11 @@
         ASSERT_TRUE(a11y.activate(Accessibility::named("menu", c.menu))) << a11y.describe();
         ASSERT_TRUE(a11y.activate(Accessibility::containing("menu item", c.menuItem))) << a11y.describe();
         // The program's visible windows: the main one, and the one over it.
-        const auto windows = [&] {
-            return run.run("xdotool search --onlyvisible --pid " + std::to_string(run.program->pid()) + " 2>/dev/null | wc -l");
-        };
-        ASSERT_TRUE(eventually([&] { return windows() == "2"; })) << windows();
+        ASSERT_TRUE(eventually([&] { return visibleWindows() == 2; })) << visibleWindows();
         // The window over the page hides the region.
         expectHidden(region);
         c.close();
-        ASSERT_TRUE(eventually([&] { return windows() == "1"; })) << windows();
+        ASSERT_TRUE(eventually([&] { return visibleWindows() == 1; })) << visibleWindows();
         expectDrawnAgain(region, c.menu);
     }
     EXPECT_EQ(run.stop(), 0);
